Once a connection has 128 prepared statements kept for reuse, a new text is never kept, however often it runs afterwards. If texts made up at run time fill those places first, the connection's regular statements are parsed and planned again on each use until the kept statements are forgotten. At the limit, a newly prepared reusable text should be kept in place of the idle statement that has gone unused longest. Statements in use must not be disturbed, the limit stays 128, and when all 128 are in use the new statement stays unkept, as today.

The header explains why statements are kept: parsing and planning a statement costs more than running most of ours, and the radio threads run the same few statements for every frame. What matters, then, is that those few statements are the ones in the cache. The present admission rule does not ensure this, because it only looks at how many texts are already there.

In `Prepare`, a freshly prepared statement is stored only if `kept.size() < kMaxKeptPerConnection` and its text is not in the map yet. The limit is 128. Once the map holds 128 entries, the first half of that condition is false for any further text, so `m_Cached` is not set and the statement is not kept. `Release` only clears `inUse` on an entry and leaves it in the map, so giving statements back does not lower the count either.

The comment above the limit says that more distinct texts than the program has statements must be texts made at run time, and that those are not kept. That holds only if the regular statements arrive first. The header asks callers to pass false for `reuse` with run-time texts, but the parameter defaults to true. The log query code calls `Prepare` with a `sql` variable and no third argument, and that text is probably assembled from the query. A caller like that can take places that it never needs again.

Take a connection that first runs 128 different one-off texts and then starts inserting downlinks with `sql::kInsertDownlink`. Under the present condition the size is 128, `128 < 128` is false, and the insert is not kept on its first run or on any later one. With replacement at the limit, the first insert finalises the one-off that was given back first, the map drops to 127 entries, and the insert becomes the 128th. Its next `Prepare` then finds it in the map.

Raising the limit would only postpone the same state and hold more memory per connection. Clearing the whole map when it fills would throw away the busy statements together with the dead ones. Replacing the least recently used idle entry fits the way the statements are used: a text run for every frame is given back all the time and stays young, while a one-off ages and leaves. A burst of 128 or more new texts between two uses of a regular statement can still push it out, but it returns on its next run instead of being shut out.

To order the entries I need an age, and the moment of release is the right one to record. An entry can be dropped only while it is idle, and an idle entry has always been through `Release`, so a single stamp next to `entry.inUse = false` covers every candidate. I use a counter that grows by one per release instead of a clock, because two releases can fall on the same clock tick and only the order matters. The counter is shared by all connections and needs `RegistryLock()`, which `Release` must already hold to search the registry. If A and B carry marks 1 and 2 and A is then taken and given back again, A gets mark 3 and B becomes the one to go.

The order of the two tests in `Prepare` matters. The same text can be prepared a second time while its kept statement is still in use, and the second statement is then deliberately not stored because the text is already in the map. If room were made before that lookup, a full map would lose an idle statement for nothing. So the text is looked up first, and room is made only when the new entry is really going in. If all 128 entries are in use there is no candidate, nothing is finalised, and the new statement stays uncached exactly as it does now.

Finalising a kept statement inside `Prepare` is new, so I have to be sure that it is safe. The victim belongs to the same connection as the statement being prepared, and the header says that the caller holds the database lock from `Prepare` until the statement is destroyed. No other thread should therefore be using that connection at the time. Entries marked `inUse` are skipped, so no live `CDbStatement` loses its statement. Finding the victim means scanning at most 128 entries, and this happens only after a full parse, next to which it should be small.

The comment on the limit has to change, since it says that texts beyond it are not kept. `KeptStatement{raw, true}` can stay as it is: the new member has a default value and comes last in the struct.

A test cannot rely on `CachedStatementCount` alone, because it reads 128 before and after a replacement. It can walk the connection with `sqlite3_next_stmt` and compare `sqlite3_sql` texts. After 128 one-offs and one more text, the new text should still be there once released, and the one-off released first should be gone. Two more cases are worth pinning down: an old entry that is taken again survives the next replacement, and with 128 statements held open an extra one disappears on release while the count stays at 128.

@@ -19,6 +19,9 @@
 struct KeptStatement {
   sqlite3_stmt* stmt = nullptr;
   bool inUse = false;
+  // NextReleaseMark() of the latest release: among idle statements, the
+  // smallest mark has gone unused longest.
+  uint64_t releasedAt = 0;
 };
 // Looked up by the caller's text without building a string.
 struct TextHash {
@@ -27,7 +30,9 @@
 };
 using StatementMap = std::unordered_map<std::string, KeptStatement, TextHash, std::equal_to<>>;
 // More distinct texts than the program has statements means texts made at
-// run time: those are not kept.
+// run time. At this limit a new text takes the place of the idle statement
+// that was given back longest ago, so that such texts pass through and the
+// statements in steady use stay kept.
 constexpr size_t kMaxKeptPerConnection = 128;
 
 Mutex& RegistryLock() {
@@ -37,6 +42,36 @@
 std::unordered_map<sqlite3*, StatementMap>& Registry() REQUIRES(RegistryLock()) {
   static auto* registry = new std::unordered_map<sqlite3*, StatementMap>();  // never destroyed: used at exit
   return *registry;
+}
+
+// The mark of a statement being given back: larger than every earlier one.
+uint64_t NextReleaseMark() REQUIRES(RegistryLock()) {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The statement of `kept` that is not in use and was given back longest ago,
+// or end() when every one is in use.
+StatementMap::iterator OldestIdle(StatementMap& kept) REQUIRES(RegistryLock()) {
+  auto oldest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second.inUse) continue;
+    if (oldest == kept.end() || it->second.releasedAt < oldest->second.releasedAt) oldest = it;
+  }
+  return oldest;
+}
+
+// Makes sure `kept` can take one more statement: at the limit, finalises the
+// oldest idle one and forgets its text. False when all are in use; nothing is
+// dropped then. The caller of Prepare holds the connection's lock, so no
+// other thread is using the connection meanwhile.
+bool MakeRoom(StatementMap& kept) REQUIRES(RegistryLock()) {
+  if (kept.size() < kMaxKeptPerConnection) return true;
+  const auto oldest = OldestIdle(kept);
+  if (oldest == kept.end()) return false;
+  sqlite3_finalize(oldest->second.stmt);
+  kept.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
       for (auto& [text, entry] : connection->second) {
         if (entry.stmt == m_Stmt) {
           entry.inUse = false;
+          entry.releasedAt = NextReleaseMark();
           kept = true;
           break;
         }
@@ -91,7 +127,9 @@
   if (rc == SQLITE_OK && reuse) {
     MutexLock lock(RegistryLock());
     StatementMap& kept = Registry()[db];
-    if (kept.size() < kMaxKeptPerConnection && kept.find(std::string_view(sql)) == kept.end()) {
+    // The text is looked up first: a second statement of a text already kept
+    // (and in use) is not stored, so it must not push another one out.
+    if (kept.find(std::string_view(sql)) == kept.end() && MakeRoom(kept)) {
       kept.emplace(sql, KeptStatement{raw, true});
       m_Cached = true;
     }
